An initialisation reply of the wrong size gets no verdict, and its note says nothing about why. Such a row should state how many bytes the whole reply had and how many were expected, so that someone reading the record can tell a malformed reply from an overlooked one.

For an init reply, `note` turns the verdict into words, but the `Verdict::None` case only breaks and leaves `own` empty. That verdict is what a reply gets when it is not exactly one init block long, because there is nothing to judge. The row is still labelled as an initialisation reply, so the reader sees no 接受, 拒绝 or 校验和错误 and no hint of the reason. The sending code probably asks for a full block every time, which makes this rare, but a rare malformed reply is exactly the row that needs an explanation.

The words can be made from `Facts` as it stands. `length` counts the bytes in the row and `earlierBytes` counts the leading bytes already recorded as stray, so their sum is the size of the whole reply. Using `length` alone would understate a reply whose start was recorded earlier. A new `Verdict` value would also carry the reason, but that enum is shared with other files, and the sum already tells us what we need. I put the wording in a small helper beside `joined`, which keeps the switch as short as its other cases.

Take a reply of 20 bytes with none recorded earlier. Today the verdict switch gives no words; with the change it gives 长度不符：应答共 20 字节，应为 49 字节. If 17 bytes are in the row and 3 came earlier, today's note has only 前 3 字节已记为多余字节. The new one puts the same size words first, then the separator and the earlier-bytes words, since the case still falls through to `Kind::Reply`. The comment above the fallthrough speaks only of the verdict, so it has to mention the size words too.

One edge remains: facts whose sum is 49 but whose verdict is `None`, for instance from an event whose `reply` was not filled in. Claiming a wrong size there would be false, so the helper returns an empty string and that note stays as it is. The log file takes its note from the same function, so new log rows carry the words as well. A test should pin down both 20-byte examples, the silent 49-byte case, and the unchanged words for an accepted reply.

@@ -72,6 +72,19 @@
     return Verdict::None;
 }
 
+// The words for an init reply that has no verdict because its size is not that of an init block:
+// the size of the whole reply, bytes already recorded as stray included, and the size expected.
+QString sizeMismatch(const Facts& facts)
+{
+    const int total = facts.length + facts.earlierBytes;
+    // A full-sized reply without a verdict has no wrong size to report, so it gets no words.
+    if (total == PubType::InitBlockLength)
+        return {};
+    return QCoreApplication::translate("WireRecord", "长度不符：应答共 %1 字节，应为 %2 字节")
+        .arg(total)
+        .arg(PubType::InitBlockLength);
+}
+
 QString joined(const QString& first, const QString& second)
 {
     if (first.isEmpty())
@@ -145,10 +158,12 @@
             own = QCoreApplication::translate("WireRecord", "校验和错误");
             break;
         case Verdict::None:
+            own = sizeMismatch(facts);
             break;
         }
-        // After its verdict, an init reply continues into the reply case, so both kinds can name
-        // earlier bytes with the verdict first. For example, accepted with 3 earlier bytes gives
+        // After its verdict, or the size words in its place, an init reply continues into the reply
+        // case, so both kinds can name earlier bytes, with the init reply's own words first. For
+        // example, accepted with 3 earlier bytes gives
         // 接受；前 3 字节已记为多余字节.
         [[fallthrough]];
     case Kind::Reply:
